The cassette drive's window-side access to the medium goes untested in the running link. The window thread may look at the open image, or change it, while the loop thread handles the calculator's frames, and these tests should hold the drive to that. A look during a write must show whole records only. A change must be refused in the middle of a transfer, accepted once the drive has been quiet, and then reach the calculator. A drive without an image must say so to both. The tests should also seek beyond record 255, since today's explicit seek goes to record 0.

The drive has two users at once. The loop thread handles the calculator's frames, while the window thread may call `ReadMedium` to show the medium and `ChangeMedium` to alter it. Both functions promise to run their callback under the drive's lock, so neither should ever land in the middle of a frame. That promise only means something when a real loop thread is running, and a link test is the natural place to check it.

The present lines approach the drive mostly from the controller's side. The missing-image test starts the link, checks the one message, and then asks the drive for its status and position over the loop. It does not ask what the window would get from the same drive. The streaming test has the window pick other images, but picking an image is a different operation from reading or changing the one that is open.

There is also a small gap in how the tests seek. The format test sends `DDL + 4` and then two frames of 0x000 to go back to record 0. With both bytes zero, it makes no difference which one is the high byte. A drive that took them in the wrong order would still land on record 0, and that seek would look correct.

I start with two small helpers, because the new tests need the same frame sequences as the old ones. `SeekRecord` sends the seek command and splits the record number into its high and low bytes. `StartStream` addresses the drive as talker, sends `DDT + 2` and then `SDA`. The format test and the reopening test use them in place of their own sends, and the frames on the line stay the same in the same order. For record 0 the helper still produces 0x000 twice.

`SeekRecord` does not address the drive itself. The format test is already listening when it seeks, and an extra listen address there would change what it exercises. Leaving the addressing to the test keeps the old sequence exact, and the helper's comment says that the drive must already be listening.

The first new test writes six records while the window looks. The image starts as zeros, and record i is filled with the value i + 1, so a finished record can never be confused with an untouched one. After every fourth data frame the test reads the first six records through `ReadMedium`. It counts how many records begin with their expected value and builds the exact bytes that this many whole records would give. If the bytes read differ from that, the look returns no count and the test stops.

Suppose a look caught record 1 with only its first 100 bytes written. The first byte of that record would be 2, so the count would be 2, but the expected bytes would hold 256 twos where the medium holds 100 followed by zeros. The comparison fails, which is what I want. If the tear were at the front instead, the count would stay at 1 and the stray twos would not match the expected zeros, so that case is caught as well.

I also bound the count on both sides. It may not fall from one look to the next, and it may not exceed the number of complete records sent so far. After 260 bytes, for example, at most one record can be on the medium, because 260 / 256 is 1. I do not demand that the count has already reached 1 at that moment, because the loop thread may still be behind the sender. A lower bound tied to the bytes sent would make the test depend on timing.

At the end the test needs a point where the loop thread has certainly taken everything. Sleeping would be fragile, so it does what the format test does: it seeks to record 0, ends listening, starts a stream and waits for the first frame, which must be 1. Only then does it expect all six records. I keep the amount at six records, 1536 data frames, so that the burst stays modest on the pseudo-terminal even if the server is slow to read. The change stamp must differ by then too, since a window relies on it to know when to look again.

The second new test covers a change made from the window. `ChangeMedium` is meant to refuse with `Busy` while an addressed drive has moved data within `TransferQuiet`, which is two seconds. Waiting two real seconds would slow the suite, and a slow machine could make the first refusal uncertain. The drive accepts a clock of the test's own, so I give it one that stands still until the test moves it. The offset is an atomic because the loop thread reads it too, and it is declared before the link so that it outlives the driver.

With that clock the sequence is fixed. Three frames of 'A' arrive and the last is kept, so the drive is still talker. At offset 0 the change is refused and the callback must not have run. At offset 3, one second past the quiet period, the same call is accepted and runs the callback once, even though the drive is still addressed. I go a full second beyond the limit because the exact boundary is not something this test needs to settle.

The accepted change fills record 300 with 'B', which starts at byte offset 76800. To read it back, the controller ends the stream with `SST`, makes the drive untalk, addresses it as listener and seeks. Here the seek sends 1 and 44, because 300 is 256 + 44. Taken the other way round, those bytes would mean record 11265, far outside a 512-record cassette, so the order of the bytes finally matters. The stream must then bring 256 frames of 'B' and after them an 'A' from record 301. The file itself must match an image in which that one record is replaced.

For the drive without an image I extend the existing test, since it already sets up that state. The look must still be called, and with a null medium. The change must be refused with `NoImage`, and its callback fails the test if it runs. I place these checks before the controller addresses the drive. Afterwards a recent device-dependent command could make `Busy` an equally fair answer, and the test would then hang on the order of two refusals that nothing promises.

I considered a separate window thread hammering `ReadMedium` during the write. The test thread already is a different thread from the loop thread, so interleaving its sends with its looks gives real contention without a second thread to join on failure. Whether a particular look meets a particular write is still up to the scheduler, but the assertions hold for every interleaving, so the test cannot fail merely because of timing. The rest of the program needs no change, as everything used here is already offered by the drive.

@@ -1,7 +1,12 @@
-// The cassette drive in the running link, driven by the test controller.
+// The cassette drive in the running link, driven by the test controller on
+// the loop's side and by the test itself in the place of the window thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -35,6 +40,20 @@
   return got;
 }
 
+// Moves the drive, which must be listening already, to a record.
+void SeekRecord(test::TestController& ctl, int record) {
+  ctl.Send(DDL + 4);
+  ctl.Send(static_cast<Frame>(record / 256));
+  ctl.Send(static_cast<Frame>(record % 256));
+}
+
+// Makes the drive talker and streams from the record it stands on.
+void StartStream(test::TestController& ctl) {
+  ctl.Send(TAD + 2);
+  ctl.Send(DDT + 2);
+  ctl.Send(SDA);
+}
+
 TEST(TapeLink, FormatWriteTwoRecordsAndStreamThemBack) {
   MessageHost host;
   LinkHarness link(&host);
@@ -49,13 +68,9 @@
   ctl.Send(DDL + 5);  // format
   ctl.Send(DDL + 2);
   for (Frame f : records) ctl.Send(f);  // two records; the drive moves on by itself
-  ctl.Send(DDL + 4);  // back to record 0
-  ctl.Send(0x000);
-  ctl.Send(0x000);
+  SeekRecord(ctl, 0);
   ctl.Send(UNL);
-  ctl.Send(TAD + 2);
-  ctl.Send(DDT + 2);
-  ctl.Send(SDA);
+  StartStream(ctl);
   std::vector<Frame> got = ReceiveStream(ctl, 513);
   ASSERT_EQ(got.size(), 513u);
   EXPECT_EQ(std::vector<Frame>(got.begin(), got.begin() + 512), records);
@@ -80,6 +95,17 @@
   ASSERT_EQ(host.MessageCount(), 1u);
   EXPECT_EQ(host.Messages()[0],
             "Cannot open file: " + link.Folder.File("TAPE.LIF") + "\nNo such file or directory.");
+  // The window finds no medium to show and none to change.
+  XTapeDevice* tape = TapeOf(link);
+  ASSERT_NE(tape, nullptr);
+  bool looked = false;
+  tape->ReadMedium([&](const MediumReader* medium, std::int64_t) {
+    looked = true;
+    EXPECT_EQ(medium, nullptr);
+  });
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(tape->ChangeMedium([](MediumWriter&, std::int64_t) { ADD_FAILURE() << "changed without an image"; }),
+            XTapeDevice::ChangeRefusal::NoImage);
   test::TestController& ctl = link.Ctl();
   ctl.Send(TAD + 2);
   ctl.Send(DDT + 3);
@@ -103,9 +129,7 @@
   XTapeDevice* tape = TapeOf(link);
   ASSERT_NE(tape, nullptr);
   test::TestController& ctl = link.Ctl();
-  ctl.Send(TAD + 2);
-  ctl.Send(DDT + 2);
-  ctl.Send(SDA);
+  StartStream(ctl);
 
   // Picks alternate between B and A, one every few frames at changing
   // distances; the last pick is A. Then the stream runs on for a while.
@@ -137,6 +161,99 @@
   EXPECT_EQ(ReceiveStream(ctl, 1), (std::vector<Frame>{'A'}));
 }
 
+// The window thread looks at the medium while the loop thread writes it:
+// every look finds whole records, written in order, and zeros after them.
+TEST(TapeLink, LookingWhileRecordsAreWrittenSeesOnlyWholeRecords) {
+  LinkHarness link;
+  link.Folder.Write("TAPE.LIF", std::string(131072, '\0'));
+  ASSERT_TRUE(link.Start());
+  XTapeDevice* tape = TapeOf(link);
+  ASSERT_NE(tape, nullptr);
+  test::TestController& ctl = link.Ctl();
+  const std::uint64_t stampBefore = tape->ChangeStamp();
+
+  constexpr std::size_t Records = 6;  // record i is filled with i + 1
+  constexpr std::size_t Size = XTapeDevice::RecordSize;
+  // How many records are written; nullopt when the medium holds anything else.
+  const auto look = [tape] {
+    std::optional<std::size_t> written;
+    tape->ReadMedium([&](const MediumReader* medium, std::int64_t) {
+      std::vector<std::uint8_t> seen(Records * Size);
+      if (!medium || medium->ReadAt(0, seen.data(), seen.size()) != seen.size()) return;
+      std::size_t count = 0;
+      while (count < Records && seen[count * Size] == count + 1) ++count;
+      std::vector<std::uint8_t> whole;
+      for (std::size_t i = 0; i < Records; ++i)
+        whole.insert(whole.end(), Size, static_cast<std::uint8_t>(i < count ? i + 1 : 0));
+      if (seen == whole) written = count;
+    });
+    return written;
+  };
+
+  ctl.Send(LAD + 2);
+  ctl.Send(DDL + 2);
+  std::size_t last = 0;
+  for (std::size_t sent = 1; sent <= Records * Size; ++sent) {
+    ctl.Send(static_cast<Frame>((sent - 1) / Size + 1));
+    if (sent % 4 != 0) continue;
+    const std::optional<std::size_t> written = look();
+    ASSERT_TRUE(written.has_value()) << "not whole records after " << sent << " bytes";
+    ASSERT_GE(*written, last);
+    ASSERT_LE(*written, sent / Size);
+    last = *written;
+  }
+  // The first frame of a stream shows that the loop thread has caught up.
+  SeekRecord(ctl, 0);
+  ctl.Send(UNL);
+  StartStream(ctl);
+  EXPECT_EQ(ReceiveStream(ctl, 1), (std::vector<Frame>{0x001}));
+  EXPECT_EQ(look(), std::optional<std::size_t>(Records));
+  EXPECT_NE(tape->ChangeStamp(), stampBefore);
+}
+
+// A change from the window is refused in the middle of a transfer and made
+// once the drive has been quiet, though it is still talker; the calculator
+// then reads the new bytes.
+TEST(TapeLink, AChangeWaitsForTheTransferAndThenReachesTheLoop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> quietSeconds{0};
+  LinkHarness link;
+  std::string image(131072, 'A');
+  link.Folder.Write("TAPE.LIF", image);
+  ASSERT_TRUE(link.Start());
+  XTapeDevice* tape = TapeOf(link);
+  ASSERT_NE(tape, nullptr);
+  tape->SetTransferClock([&] { return start + std::chrono::seconds(quietSeconds.load()); });
+  test::TestController& ctl = link.Ctl();
+  StartStream(ctl);
+  EXPECT_EQ(ReceiveStream(ctl, 3), (std::vector<Frame>{'A', 'A', 'A'}));
+
+  int changes = 0;
+  const auto change = [&](MediumWriter& medium, std::int64_t mediumBlocks) {
+    ++changes;
+    EXPECT_EQ(mediumBlocks, CassetteBlocks);
+    const std::vector<std::uint8_t> record(XTapeDevice::RecordSize, 'B');
+    EXPECT_TRUE(medium.WriteAt(300 * 256, record.data(), record.size()));
+  };
+  EXPECT_EQ(tape->ChangeMedium(change), XTapeDevice::ChangeRefusal::Busy);
+  EXPECT_EQ(changes, 0);
+  quietSeconds = static_cast<int>(XTapeDevice::TransferQuiet.count()) + 1;
+  EXPECT_EQ(tape->ChangeMedium(change), XTapeDevice::ChangeRefusal::None);
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_EQ(ctl.Transact(SST), (std::vector<Frame>{0x000, ETO}));
+  ctl.Send(UNT);
+  ctl.Send(LAD + 2);
+  SeekRecord(ctl, 300);
+  ctl.Send(UNL);
+  StartStream(ctl);
+  std::vector<Frame> expected(256, Frame('B'));
+  expected.push_back('A');  // record 301 is as it was
+  EXPECT_EQ(ReceiveStream(ctl, 257), expected);
+  image.replace(300 * 256, 256, 256, 'B');
+  EXPECT_TRUE(link.Folder.Read("TAPE.LIF") == image) << "the file holds more or less than the change";
+}
+
 TEST(TapeLink, ShutdownSavesTheImagePickedInTheWindowAndARestartOpensIt) {
   MessageHost host;
   LinkHarness link(&host);
